The list search tests claim more than they prove. The stepped case says that positions 1, 3 and 5 are visited, yet it passes even if position 5 is skipped. The minimum search is not shown to respect a range that is narrower than its list. Nothing shows that the smallest and largest searches leave the position alone when a range starts inside the list and runs off its end. Please make the tests fail on such mistakes, because these searches pick the governing value in the design run. Keep the existing checks, and leave the searches unchanged.

The stepped case is the clearest weakness. It calls `FindMaximumValue` with the list {0, 1, 0, 6, 9, 2}, `lastStart` 3, `first` 1 and step 2, and its comment says that positions 1, 3 and 5 are visited. The expected answer is 6 at position 3. Position 5 holds only 2, so it can never win, and the result is the same whether the search reads it or not. The test does prove that the 9 at position 4 is skipped, but it does not prove the upper end that its own name promises.

An example makes this concrete. Suppose the search stopped at `lastStart` instead of `lastStart + step`. On the present list it would read 1 and 6 and return 6 at position 3, which is what the test expects. On the list {0, 1, 9, 6, 9, 8} with the same arguments, the correct answer is 8 at position 5, while the shortened search would still return 6 at position 3 and fail. The 9s at positions 2 and 4 keep the original point alive, because a search that ignored the step would return 9.

`FindSmallestValue` is documented to visit the same positions as `FindMaximumValue`, so the stepped case should cover it too. I use two lists with a 1 at positions 2 and 4, which must be ignored. In one list the 3 sits at position 3, and in the other it sits at position 5. The same search also needs a step 1 list whose smallest value comes last. The one-value call has `lastStart` 0, so `lastStart + step` is position 1, which is also `first`, and it cannot tell the two ends apart. With {0, 3, 2, 1} and `lastStart` 2, the answer has to be 1 at position 3. I add the one-value call for the largest search beside it.

`FindMinimumValue` has a similar problem with its bounds. The call with `first` 1 and `last` 3 on {0, 1e9f, 4, 4} covers the whole list, and the first 4 at position 2 wins. A version that ignored both bounds and searched from position 1 to the end would pass, and so would one that stopped before `last`. On {0, 1, 6, 5, 4, 2} with the range 2 to 4, the right answer is 4 at position 4. Starting at position 1 gives 1, running to the end of the list gives 2, and stopping before `last` gives 5. A second call with `first` and `last` both 3 pins a range of one value, where the answer is 5.

The last gap concerns errors. The contract says that a position outside the list raises before any output is changed. The existing `FindSmallestValue` call on {0} with `lastStart` -1 fails at position 1, so no winner exists that could leak into `position`. The interesting failure is a search that writes `position` as it goes and meets the missing element later. With {0, 2, 1} and `lastStart` 2, such a search would leave 2 in `position` before it raised, whereas the test requires 3.

I give `FindMaximumValue` the mirrored list {0, 1, 2}, plus a stepped range that needs position 5 in a list ending at 4. In that stepped list the winner so far is the 4 at position 1. That choice matters because `position` already holds 3 in this test, so a winner at position 3 would hide a leak.

The order of the checks needs the same care, since `position` is reused between calls. In the one-value block I put the {3, 2, 1} case between the two calls that expect position 1. Each call then has to change `position` to pass, and I need no resets. The alternative is a fresh variable for each call, but that adds lines without proving more.

I keep the existing stepped check instead of replacing its list, because it still shows that a larger value between steps is skipped. The new expectations rest on the documented contract of the three searches, so no production code has to change. Every caller passes `first` 1 and step 1 to the largest search, so the step 1 cases match real use most closely, while the stepped ones protect the documented general behaviour. I leave step 0 alone, because the contract does not say what happens to `position` there.

@@ -28,6 +28,19 @@
     EXPECT_EQ(minimum, 4);
 }
 
+TEST(ListSearch, MinimumVisitsFirstToLastOnly) {
+    float minimum = -1;
+    std::int16_t position = -1;
+    // 1 before the range and 2 after it are smaller than every value inside.
+    FindMinimumValue(2, 4, {0, 1, 6, 5, 4, 2}, minimum, position);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(minimum, 4);
+    // first = last visits that one position.
+    FindMinimumValue(3, 3, {0, 1, 6, 5, 4, 2}, minimum, position);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(minimum, 5);
+}
+
 TEST(ListSearch, MinimumWithLastZeroLeavesOutputs) {
     float minimum = 7;
     std::int16_t position = 3;
@@ -47,6 +60,12 @@
     // One value: lastStart = 0 visits position 1 only.
     EXPECT_EQ(FindSmallestValue({0, 50}, 0, 1, 1, position), 50);
     EXPECT_EQ(position, 1);
+    // {3, 2, 1}: the last position visited can win.
+    EXPECT_EQ(FindSmallestValue({0, 3, 2, 1}, 2, 1, 1, position), 1);
+    EXPECT_EQ(position, 3);
+    // One value again, for the largest.
+    EXPECT_EQ(FindMaximumValue({0, 50}, 0, 1, 1, position), 50);
+    EXPECT_EQ(position, 1);
 }
 
 TEST(ListSearch, SteppedSearchVisitsEveryStepUpToLastStartPlusStep) {
@@ -54,6 +73,14 @@
     // Positions 1, 3, 5 are visited; 9 at position 4 is not.
     EXPECT_EQ(FindMaximumValue({0, 1, 0, 6, 9, 2}, 3, 1, 2, position), 6);
     EXPECT_EQ(position, 3);
+    // Position 5 = lastStart + step can win.
+    EXPECT_EQ(FindMaximumValue({0, 1, 9, 6, 9, 8}, 3, 1, 2, position), 8);
+    EXPECT_EQ(position, 5);
+    // The smallest search visits the same positions; 1 at positions 2 and 4 is not seen.
+    EXPECT_EQ(FindSmallestValue({0, 5, 1, 3, 1, 4}, 3, 1, 2, position), 3);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(FindSmallestValue({0, 5, 1, 4, 1, 3}, 3, 1, 2, position), 3);
+    EXPECT_EQ(position, 5);
 }
 
 TEST(ListSearch, PositionOutsideTheListRaisesAndChangesNothing) {
@@ -65,6 +92,23 @@
               platform::ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(minimum, 7);
     EXPECT_EQ(position, 3);
+    // Position 3 does not exist; the winner among positions 1 and 2 must not reach the output.
+    EXPECT_EQ(errorOf([&] {
+                  FindSmallestValue({0, 2, 1}, 2, 1, 1, position);
+              }),
+              platform::ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(errorOf([&] {
+                  FindMaximumValue({0, 1, 2}, 2, 1, 1, position);
+              }),
+              platform::ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(position, 3);
+    // Positions 1, 3, 5 with 5 missing; the winner so far is at position 1.
+    EXPECT_EQ(errorOf([&] {
+                  FindMaximumValue({0, 4, 9, 2, 9}, 3, 1, 2, position);
+              }),
+              platform::ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(position, 3);
     // No combinations: n - 1 = -1 and position 1 does not exist.
     EXPECT_EQ(errorOf([&] { FindSmallestValue({0}, -1, 1, 1, position); }),
               platform::ErrorNumber::SubscriptOutOfRange);
